The preloader spells out its kinds of asset three times: once to choose which queue to serve, once for the worker's step and once for the rendering thread's step. Adding a kind means extending all three lists. If a step is forgotten, nothing complains: the file is counted as finished although nothing was loaded.

Please have a kind's queue, its way of taking the next file and its two steps described together, in one place. A queue or kind number that doesn't match that description should stop a debug build. The five existing kinds must behave exactly as today, including overridden steps in subclasses.

The preloader knows five kinds of asset, and three functions each carry a list of them. `preloadNextItem()` compares the queue's name with five constants and calls the matching method. `runWillBegin()` switches over `task->kind` for the worker's step, and `runDidFinish()` switches over the same number for the rendering thread's step. These lists say parts of the same thing, but nothing connects them.

The comment in `runWillBegin()` already admits the cost. It says that a new kind needs a case there, in `runDidFinish()` and in `preloadNextItem()`, and that a task without one is counted as finished with nothing loaded. That warning is the only protection, because both switches end in a `default` that just breaks. The kinds are plain `int` constants and not an enum, so a compiler cannot point out a missing case either.

Suppose somebody adds a kind 7 with a queue called "Font" and forgets the case in `runWillBegin()`. The worker takes the task, falls into `default` and does nothing, and the file still counts as done. If the forgotten place is `preloadNextItem()` instead, the loop finds the "Font" queue non-empty, matches none of the five names and goes on to the next queue. Those entries then stay where they are, and since `startPreload()` counts every queued file into the total, the preload probably never ends.

The root cause is that the relation between a kind, its queue and its steps exists only as control flow in three functions. I want it as data: one row per kind that holds the number, the queue name, the method that takes the next entry, and the two steps. The three functions then become lookups, and a new kind gets its dispatching from one new row.

The rows hold pointers to member functions. This fits because all the methods concerned are public, none of them is overloaded, and they fall into two signatures: `bool ()` for taking the next entry and `void (QfPreloadTask*)` for the steps. `PreloadKind` can therefore live in the unnamed namespace, and the class declaration does not have to change.

The property I care about most is virtual dispatch. The steps are virtual, and the class explicitly allows for subclasses that override them. A call through a pointer to a virtual member function still selects the override of the object it is called on, so `(this->*row->willBegin)(task)` reaches the same function as the direct call in the switch does. The same holds for `next`, which is why `preloadNextItem()` goes on calling `preloadNextTexture()` and its siblings and does not go straight to `dispatchNext()`. Skipping them would silently disable an override.

I considered merely turning the kinds into an enum so that the compiler could warn about incomplete switches. That would leave three lists in place, it would not cover the comparison by queue name, and the constants are public integers that are declared elsewhere. Small handler objects per kind would work too, but they would add five classes whose only content is forwarding to methods that already exist.

A table can be wrong in its own ways, so the row type gets a constructor that takes all five parts. With plain aggregate initialisation, a row that stops before `didFinish` would compile and leave a null pointer there. With the constructor, such a row does not compile. That moves the most likely mistake from a silent runtime result to a build error.

Two mistakes remain possible: a queue that no row mentions, and a call to `dispatchNext()` whose queue name and kind number belong to different rows. The per-kind methods still pass both values themselves, so the pairing can drift. I cover both with `assert`, one in `addToQueue()` and one in `dispatchNext()`. Both functions are private and get constants from this class, so a failure always means a programming error and never bad input from a caller. An early return would be worse, because it would hide the mistake again and could leave files waiting for ever.

The existing kinds give the same results as before. For a task with kind 4, a property list, the present switch reaches `preloadNextPlistWillBegin()` through `case kKindPlist`, and the new lookup finds the third row and calls the same method. For a non-empty queue named "Music", the present code matches its fourth comparison and returns the result of `preloadNextMusic()`, and the new code matches the fourth row and returns the same result. An unknown number such as 3, which the class documents as unused, does nothing in either version of the run functions, since `rowForKind(3)` gives null.

The order in which queues are served must not change. It comes from the loop over `_queues`, not from the order of the comparisons, and I leave that loop alone. The order of the rows therefore has no effect on which file goes next. The rule that the first non-empty queue decides the return value also stays: if its lock is busy, `preloadNextItem()` still returns false without trying another queue.

Threads need a short look, because `runWillBegin()` runs on workers while `runDidFinish()` runs on the rendering thread. The table is constant after start-up and both lookups only read it, so no lock is needed. The cost is at most five integer comparisons per step, or five string comparisons when a queue is chosen, which is about what the present branches do. One thing to keep in mind is that the table copies the queue name pointers when it is initialised, but those constants are initialised from string literals, so they already have their values by then, whatever the order of the definitions.

The comments have to follow the code. The instruction to add a case in three functions becomes false, so it goes, and the table gets the description of what a new kind needs. I also add a sentence to the overview at the top of the file, since that is where a reader first meets the queues and the two steps. The remark in `runDidFinish()` that failed tasks pass through as well stays true and stays in place.

The existing tests already run the public path, and callers use `addFileToPreloadQueue()`, `startPreload()` and `tick()` without seeing any of this. A useful additional test would subclass the preloader, override one worker step and one rendering-thread step, queue a file of that kind and check that each override runs once. Another could queue one file of every kind and check that each matching step is reached and that the finished count ends at 5. Together they would pin down the two things a table could get wrong: a row that points at the wrong method and a call that bypasses an override.

@@ -4,10 +4,12 @@
  * _taskList, workers take them from there, run the WillBegin step and put them into _finishedList,
  * and tick() runs the DidFinish step, counts and posts progress. Files are queued, startPreload()
  * is called, and tick() has to keep running until did-finish is posted. The queues, the task list
- * and the finished list have a mutex each.
+ * and the finished list have a mutex each. The queue and the steps of every kind of asset stand
+ * together in kPreloadKinds.
  */
 #include "framework/QfPreloadManager.h"
 
+#include <cassert>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -77,6 +79,72 @@
 engine::TextureCache* textureCache() {
     engine::Director* director = QfDirector::getInstance();
     return director ? director->getTextureCache() : nullptr;
+}
+
+// What belongs to one kind of asset: its number, its queue and the methods that move a file of
+// that kind along.
+struct PreloadKind {
+    using Next = bool (QfPreloadManager::*)();
+    using Step = void (QfPreloadManager::*)(QfPreloadTask*);
+
+    // Takes all the parts, so that a row with a step left out does not compile.
+    PreloadKind(int kind_, const char* queueName_, Next next_, Step willBegin_, Step didFinish_)
+        : kind(kind_),
+          queueName(queueName_),
+          next(next_),
+          willBegin(willBegin_),
+          didFinish(didFinish_) {}
+
+    const int kind;
+    const char* const queueName;
+    // Hands the queue's first entry to the workers.
+    const Next next;
+    // The slow part, on a worker.
+    const Step willBegin;
+    // The rest, on the rendering thread.
+    const Step didFinish;
+};
+
+// One row per kind. A new kind needs a row here, and its "next" method has to pass the row's queue
+// and number to dispatchNext(). The methods are virtual and stay so when called through these
+// pointers: a subclass's override is the one that runs. The order of the rows means nothing.
+const PreloadKind kPreloadKinds[] = {
+    {QfPreloadManager::kKindTexture, QfPreloadManager::kTextureQueue,
+     &QfPreloadManager::preloadNextTexture,
+     &QfPreloadManager::preloadNextTextureWillBegin,
+     &QfPreloadManager::preloadNextTextureDidFinish},
+    {QfPreloadManager::kKindSpriteSheet, QfPreloadManager::kSpriteSheetQueue,
+     &QfPreloadManager::preloadNextSpriteSheet,
+     &QfPreloadManager::preloadNextSpriteSheetWillBegin,
+     &QfPreloadManager::preloadNextSpriteSheetDidFinish},
+    {QfPreloadManager::kKindPlist, QfPreloadManager::kPlistQueue,
+     &QfPreloadManager::preloadNextPlist,
+     &QfPreloadManager::preloadNextPlistWillBegin,
+     &QfPreloadManager::preloadNextPlistDidFinish},
+    {QfPreloadManager::kKindMusic, QfPreloadManager::kMusicQueue,
+     &QfPreloadManager::preloadNextMusic,
+     &QfPreloadManager::preloadNextMusicWillBegin,
+     &QfPreloadManager::preloadNextMusicDidFinish},
+    {QfPreloadManager::kKindSoundEffect, QfPreloadManager::kSoundEffectQueue,
+     &QfPreloadManager::preloadNextSoundEffect,
+     &QfPreloadManager::preloadNextSoundEffectWillBegin,
+     &QfPreloadManager::preloadNextSoundEffectDidFinish},
+};
+
+// Null for a number without a row.
+const PreloadKind* rowForKind(int kind) {
+    for (const PreloadKind& row : kPreloadKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Null for a queue without a row.
+const PreloadKind* rowForQueue(const std::string& queueName) {
+    for (const PreloadKind& row : kPreloadKinds) {
+        if (queueName == row.queueName) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -223,12 +291,9 @@
     for (const auto& entry : _queues) {
         auto* queue = dynamic_cast<QfVector*>(entry.second);
         if (!queue || queue->empty()) continue;
-        const std::string& name = entry.first;
-        if (name == kTextureQueue) return preloadNextTexture();
-        if (name == kSpriteSheetQueue) return preloadNextSpriteSheet();
-        if (name == kPlistQueue) return preloadNextPlist();
-        if (name == kMusicQueue) return preloadNextMusic();
-        if (name == kSoundEffectQueue) return preloadNextSoundEffect();
+        // Goes through the kind's own method and not straight to dispatchNext(), so that a
+        // subclass can override it.
+        if (const PreloadKind* row = rowForQueue(entry.first)) return (this->*row->next)();
     }
     return false;
 }
@@ -352,6 +417,8 @@
 // Queues
 
 void QfPreloadManager::addToQueue(const char* queueName, QfValue* value) {
+    // preloadNextItem() passes over a queue without a row, and its files would wait for ever.
+    assert(rowForQueue(queueName));
     if (!value) return;
     std::lock_guard<std::mutex> lock(_queueMutex);
     auto* queue = dynamic_cast<QfVector*>(_queues.at(queueName));
@@ -390,6 +457,9 @@
 }
 
 bool QfPreloadManager::dispatchNext(const char* queueName, int kind) {
+    // The queue and the number have to come from the same row, or the task would run the steps of
+    // another kind, or none.
+    assert(rowForQueue(queueName) && rowForQueue(queueName) == rowForKind(kind));
     // The rendering thread never waits here: a busy lock leaves the entry for a later frame.
     std::unique_lock<std::mutex> queueLock(_queueMutex, std::try_to_lock);
     if (!queueLock.owns_lock()) return false;
@@ -453,51 +523,15 @@
 }
 
 void QfPreloadManager::runWillBegin(QfPreloadTask* task) {
-    // Runs on a worker. A new kind needs a case here, in runDidFinish() and in preloadNextItem();
-    // a task without one would be counted as finished with nothing loaded.
-    switch (task->kind) {
-        case kKindTexture:
-            preloadNextTextureWillBegin(task);
-            break;
-        case kKindSpriteSheet:
-            preloadNextSpriteSheetWillBegin(task);
-            break;
-        case kKindPlist:
-            preloadNextPlistWillBegin(task);
-            break;
-        case kKindMusic:
-            preloadNextMusicWillBegin(task);
-            break;
-        case kKindSoundEffect:
-            preloadNextSoundEffectWillBegin(task);
-            break;
-        default:
-            break;
-    }
+    // Runs on a worker. The table is constant, so it is read without a lock. dispatchNext() has
+    // checked in debug builds that the kind has a row.
+    if (const PreloadKind* row = rowForKind(task->kind)) (this->*row->willBegin)(task);
 }
 
 void QfPreloadManager::runDidFinish(QfPreloadTask* task) {
     // Runs on the rendering thread, from tick(), for failed tasks as well. The steps that use a
     // result therefore have to cope with none.
-    switch (task->kind) {
-        case kKindTexture:
-            preloadNextTextureDidFinish(task);
-            break;
-        case kKindSpriteSheet:
-            preloadNextSpriteSheetDidFinish(task);
-            break;
-        case kKindPlist:
-            preloadNextPlistDidFinish(task);
-            break;
-        case kKindMusic:
-            preloadNextMusicDidFinish(task);
-            break;
-        case kKindSoundEffect:
-            preloadNextSoundEffectDidFinish(task);
-            break;
-        default:
-            break;
-    }
+    if (const PreloadKind* row = rowForKind(task->kind)) (this->*row->didFinish)(task);
 }
 
 // Textures
